The image pack fuzz target runs the tools' pack reader over each input and decodes the pictures it gives, but it never checks that those pictures are right and never exercises the tools' pack writer. A writer that puts out wrong offsets or a damaged table would go unnoticed here. When the tools' reader accepts an input, please have its non-empty pictures packed again, within a sensible size limit, and stop the run as a broken property unless the new pack reads back with the same pictures, in order and without overlap.

The part of this target that covers the tools constructs a `qbtools::PackReader` from the input, then loops over `pack.Count()` and hands each `pack.Picture(index)` to `engine::TryDecodeImage`. The result of the decoder is discarded. The only failures this can find are crashes and sanitizer reports, so a reader that returns the wrong bytes without touching bad memory passes unnoticed.

The same header that declares `PackReader` also declares `BuildPack`, which lays pictures out behind a table in entry order. The two functions are inverses by design, and that gives the target a property to check without knowing anything about the input. Whatever pictures the reader gives, packing them and reading the result must give those pictures again. Fuzzed packs supply odd counts and sizes for the writer that nobody would think to write by hand.

I considered comparing the game's reader with the tools' reader instead. `LoadPackTexture` returns only a texture handle, and 0 covers both a bad entry and an undecodable picture, so a comparison would depend on when the engine chooses to make a texture. The round trip depends only on the documented pack format, so a failure points straight at the reader or the writer.

Comparing the rebuilt file byte for byte with the input would be wrong. A valid input may have gaps between pictures, trailing bytes, or entries that share data, while `BuildPack` writes each picture separately. I therefore compare the entry count and the contents of each picture. I also check the offsets: the first must not be below the end of the table, and every later one must not be below the end of the picture before it.

Take an 11-byte pack whose single entry is offset 8 and size 3. Today those three bytes go to the decoder, which presumably finds no picture in them, and nothing else is asked. With the round trip, one picture of 3 bytes is copied out and packed, and the new pack has to report a count of 1, an offset of at least 8 and the same three bytes.

Now take a 20-byte pack with two entries that both say offset 16 and size 4. The present loop decodes the same four bytes twice. The new check copies them out as two pictures, so the rebuilt pack should hold them at offsets 16 and 20. If the writer wrongly gave 16 for the second entry, the bytes would still compare equal, but the offset check would stop the run because 16 is below 20. That is why I check the layout as well as the contents.

Shared data also makes size a concern. In an 8192-byte file whose first offset is 2048, the table has 256 entries, and nearly all of them could name the whole file, which comes to about 2 MiB of copies. Larger inputs grow much faster than their own length. I stop collecting once the total passes 1 MiB and skip the round trip for that input, while its pictures still go to the decoder as before. More than 65536 pictures are skipped too, because `BuildPack` is documented to refuse them and that refusal is correct.

Empty pictures need a decision. When the last picture is empty, its offset equals the length of the rebuilt file, and the format description does not say whether such an entry counts as inside the file. I do not want the target to fail over a question the format leaves open, so empty pictures are left out before packing. If none remain, there is nothing to build, which also avoids the documented `PackError` for a pack with no entries.

Exceptions matter as well. A `PackError` from the original input is an ordinary refusal, but one from the rebuilt pack means that the writer and the reader disagree. If it escaped to the caller, it would probably be taken for a refused input, so the round trip catches it itself and reports it through `fuzz::Check`. The decoder loop stays as it is and runs after the round trip.

The comment at the top describes what the target covers, so it has to mention the writer. `std::equal` needs `<algorithm>`. The build needs checking on one point: `BuildPack` is probably defined in the same source as `PackReader`, in which case the target links it already. As seed inputs, I would keep a one-picture pack, the two-entry pack with shared bytes, a pack with an empty last picture and one that goes over the size limit. All four should run through cleanly.

@@ -1,9 +1,11 @@
 // Image packs: the game's reader of the pack table, which hands each picture to the engine's
-// textures, and the tools' pack reader with the picture decoder on every entry it gives.
+// textures, and the tools' pack reader with the picture decoder on every entry it gives. The
+// pictures that reader gives also go through the tools' pack writer, and must read back the same.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,13 @@
 
 // Far more than any pack of ours holds; enough to walk past the table's end.
 constexpr uint16_t kEntriesTried = 40;
+
+// Entries may share bytes, so a small pack can name far more than its own size; past this many
+// bytes of pictures a pack is not built again.
+constexpr size_t kRebuiltBytesMax = size_t{1} << 20;
+// As many pictures as an entry number can address; the writer refuses more.
+constexpr size_t kRebuiltPicturesMax = 65536;
+constexpr size_t kTableEntrySize = 8;
 
 const fuzz::ScratchFolder& Folder() {
   static const fuzz::ScratchFolder folder;
@@ -70,6 +79,49 @@
   }
 };
 
+// Copies of the pack's pictures, in entry order; none when they are too many or too large to
+// build again. Empty pictures are left out: the last of a pack would begin at the file's very
+// end, and the format does not say whether that is still inside the file.
+std::vector<qbtools::Bytes> PicturesToRebuild(const qbtools::PackReader& pack) {
+  std::vector<qbtools::Bytes> pictures;
+  size_t total = 0;
+  for (size_t index = 0; index < pack.Count(); ++index) {
+    const std::span<const uint8_t> picture = pack.Picture(index);
+    if (picture.empty()) {
+      continue;
+    }
+    total += picture.size();
+    if (total > kRebuiltBytesMax || pictures.size() == kRebuiltPicturesMax) {
+      return {};
+    }
+    pictures.emplace_back(picture.begin(), picture.end());
+  }
+  return pictures;
+}
+
+// Builds a new pack from the pictures of one that was read, and reads it back.
+void CheckRebuilt(const qbtools::PackReader& pack) {
+  const std::vector<qbtools::Bytes> pictures = PicturesToRebuild(pack);
+  if (pictures.empty()) {
+    return;
+  }
+  try {
+    const qbtools::PackReader rebuilt(qbtools::BuildPack(pictures));
+    fuzz::Check(rebuilt.Count() == pictures.size(), "a built pack has an entry per picture");
+    size_t end = pictures.size() * kTableEntrySize;
+    for (size_t index = 0; index < pictures.size(); ++index) {
+      const qbtools::Bytes& expected = pictures[index];
+      const std::span<const uint8_t> picture = rebuilt.Picture(index);
+      fuzz::Check(rebuilt.Offset(index) >= end, "a built pack's pictures do not overlap");
+      fuzz::Check(std::equal(picture.begin(), picture.end(), expected.begin(), expected.end()),
+                  "a built pack gives its pictures back");
+      end = rebuilt.Offset(index) + expected.size();
+    }
+  } catch (const qbtools::PackError&) {
+    fuzz::Check(false, "pictures read from a pack can be built into one that reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +150,7 @@
 
   try {
     const qbtools::PackReader pack(qbtools::Bytes(bytes.begin(), bytes.end()));
+    CheckRebuilt(pack);
     for (size_t index = 0; index < pack.Count(); ++index) {
       engine::TryDecodeImage(pack.Picture(index));
     }
